GetQunInfo hands the host a banner whose frame is drawn with code page 437 line characters. On a terminal, log viewer or editor that uses another encoding, the frame turns into accented letters or replacement marks around the driver's name. There is no way to build the driver with a readable frame. Please add a build option, the macro QUN_ASCII_BANNER, that draws the frame in plain ASCII. The banner must keep its three-line layout and its 189 bytes, and a build without the option must report exactly the bytes it reports today.

The banner is one constexpr array, kBanner, made of adjacent string literals. It starts with a backspace and continues with a top line, a name line and a bottom line. The corners are the bytes 0xC9, 0xBB, 0xC8 and 0xBC, the sides are 0xBA, and QUN_BAR supplies sixty bytes of 0xCD for each horizontal line. These bytes form a neat double-line box only if whatever displays them assumes code page 437. The text between the two sides is already plain ASCII, so the frame is the only part that depends on the encoding.

Under another encoding the result is ugly. In Windows-1252 the top line begins with É followed by sixty Í, and the sides become º. In UTF-8 the sequence 0xC9 0xCD is not even valid, because 0xCD is not a continuation byte, so a viewer typically prints replacement marks. The project also supports native builds for sanitizers and fuzzing, and the terminals used there are probably set to UTF-8. For such builds the current frame is noise, and nothing in the source lets the person building the driver choose another one.

I want this to be a compile-time option and not a runtime choice. GetQunInfo stores the address of kBanner in the record, and the array's static lifetime keeps that pointer valid after the call returns. A preprocessor switch keeps one constant array with the same lifetime, so nothing about ownership changes. A runtime choice would need a setting from somewhere, and neither the request header nor QunInfo has a field for one. Guessing the console's encoding inside the driver would be worse, since the host decides where the banner ends up.

The default has to stay as it is. The 32-bit host probably expects code page 437, and a test may compare the banner byte for byte. I therefore make ASCII opt-in through QUN_ASCII_BANNER and keep the existing bytes in the other branch. Turning ASCII on automatically for every build that is not a Windows one would be convenient, but it would silently change what those builds report today, so I leave that decision to whoever sets the build flags.

Writing a second complete kBanner under the switch would be the shortest route, but the name line would then exist twice and could drift. Instead I give the frame pieces names: four corners, a side and the bar. Each style defines those six macros, and a single kBanner is assembled from them. The name line stays in one place and serves both styles. All six macros are undefined right after the array, as already happens with QUN_BAR, so none of them leaks into the rest of the source file.

For the ASCII shapes I use a plus sign for all four corners, a vertical bar for the sides and equals signs for the horizontal lines, because the present frame is a double line. The ASCII bar is three literals of twenty characters, which matches the sixty bytes of the code page 437 bar. Each piece replaces exactly one byte with one byte, so the total remains 189 bytes plus the terminator, and the existing sizeof check against 190 holds in both styles.

Concrete positions show the effect. In the present array, byte 0 is the backspace, byte 1 is 0xC9, bytes 2 to 61 are 0xCD, byte 62 is 0xBB and byte 63 is the newline. Without the macro, the new array has the same values at the same places. With the macro defined, byte 1 is a plus sign, bytes 2 to 61 are equals signs, byte 62 is a plus sign and byte 63 is still the newline. On the name line, bytes 64 and 125 change from 0xBA to a vertical bar, and the text between them is identical.

Having two styles makes the total length a weaker guard than it was. If the bar lost a character and the name line gained two, the sum would still be 189 while the box was crooked. I therefore also assert that the newlines sit at indexes 63 and 126. Together with the total, this fixes all three lines at 62 characters. In the ASCII build I add a small constexpr function that walks the string and rejects any byte above 0x7F, so a code page 437 character cannot slip into that variant unnoticed. It is recursive with a single return statement, so it works under C++11 constexpr rules, and a depth of 190 calls is well within the usual compiler limits.

Hex escapes deserve a moment of care, because an escape swallows every hex digit that follows it inside the same literal. Escapes are resolved before adjacent literals are joined, so keeping each corner and side byte in its own literal stops its escape from swallowing the text that follows. The backspace is likewise a separate literal in front of the top left corner.

The other fields of the QunInfo record do not depend on the style, and GetQunInfo needs no new statement. I only say in its comment that the frame style is settled when the driver is built. A test should compare the default build's 189 bytes with the present ones, then compile once with QUN_ASCII_BANNER and check the corners, the sides, the newline positions and the length. The compile-time checks already cover the newline positions and the length in that second case, provided some build configuration actually defines the macro.

@@ -1,5 +1,8 @@
 // The state block's defaults, the information record, and the functions that
 // only acknowledge a host request with a trace.
+//
+// Build option: define QUN_ASCII_BANNER to draw the banner's frame in plain
+// ASCII instead of code page 437 line characters.
 #include <cstring>
 
 #include "driver/entry/driver_functions.h"
@@ -9,24 +12,62 @@
 
 namespace {
 
-// The banner: a backspace, then a frame of three code page 437 lines around
-// the driver's name, 189 bytes.
+// The banner: a backspace, then a frame of three lines around the driver's
+// name, 189 bytes in either style. The frame is normally drawn with code page
+// 437 line characters, which read as other symbols under any other encoding;
+// QUN_ASCII_BANNER selects characters that every encoding in use shares.
+// Each style defines the same six pieces, and each corner or side is one byte.
+#if defined(QUN_ASCII_BANNER)
+#define QUN_TOP_LEFT "+"
+#define QUN_TOP_RIGHT "+"
+#define QUN_BOTTOM_LEFT "+"
+#define QUN_BOTTOM_RIGHT "+"
+#define QUN_SIDE "|"
+#define QUN_BAR            \
+    "====================" \
+    "====================" \
+    "===================="
+#else
+#define QUN_TOP_LEFT "\xC9"
+#define QUN_TOP_RIGHT "\xBB"
+#define QUN_BOTTOM_LEFT "\xC8"
+#define QUN_BOTTOM_RIGHT "\xBC"
+#define QUN_SIDE "\xBA"
 #define QUN_BAR                                                                \
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD" \
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD" \
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD" \
     "\xCD\xCD\xCD\xCD\xCD\xCD"
+#endif
 // GetQunInfo hands the host this array's address, so its static lifetime keeps the pointer valid
 // after the call returns.
 constexpr char kBanner[] =
     "\x08"
-    "\xC9" QUN_BAR "\xBB\n"
-    "\xBA" "  RIREVI :  Applicom multi-protocol         (32-bit driver) " "\xBA\n"
-    "\xC8" QUN_BAR "\xBC";
+    QUN_TOP_LEFT QUN_BAR QUN_TOP_RIGHT "\n"
+    QUN_SIDE "  RIREVI :  Applicom multi-protocol         (32-bit driver) " QUN_SIDE "\n"
+    QUN_BOTTOM_LEFT QUN_BAR QUN_BOTTOM_RIGHT;
+#undef QUN_TOP_LEFT
+#undef QUN_TOP_RIGHT
+#undef QUN_BOTTOM_LEFT
+#undef QUN_BOTTOM_RIGHT
+#undef QUN_SIDE
 #undef QUN_BAR
-// Any edit to the bar or to the name line must keep the total at 189 bytes, or this check stops
+// Any edit to either bar or to the name line must keep the total at 189 bytes, or this check stops
 // the build.
 static_assert(sizeof(kBanner) == 190, "the banner is 189 bytes and its terminator");
+// The total alone would accept one line growing while another shrinks, so the two line ends are
+// pinned as well.
+static_assert(kBanner[63] == '\n' && kBanner[126] == '\n',
+              "the three banner lines are 62 characters wide");
+
+#if defined(QUN_ASCII_BANNER)
+// True when no byte before the terminator lies above 0x7F.
+constexpr bool IsPlainAscii(const char* text) {
+    return *text == '\0' ||
+           (static_cast<unsigned char>(*text) <= 0x7F && IsPlainAscii(text + 1));
+}
+static_assert(IsPlainAscii(kBanner), "the ASCII banner holds ASCII characters only");
+#endif
 
 constexpr char kMakerName[] = "Applicom ";
 
@@ -47,6 +88,8 @@
     state->firstCycNo = 0;
 }
 
+// The banner's frame style is settled when the driver is built; its length and the other fields
+// are the same in both styles.
 // Offsets 22 to 27 of the record are never written. stateSize comes from sizeof(DriverState), so
 // the block the host allocates always covers every field the driver writes.
 int32_t GetQunInfo(QunRequest* request) {
